The area copy tests read the link registry's pair lists by index without confirming which scene the entry belongs to. After the library is unloaded, its own empty list could pass for the menu's. The tests should establish whose list they count, so that stale copies cannot go unnoticed there.

The weakest check is the one in TheSceneHoldingCopiesCanGoFirst that follows the unloading of the library. It expects Copies[0].Pairs to be empty and relies on a comment saying that the menu's entry has moved from index 1 to index 0. Nothing verifies that move. The library asks for no copies, so its own list is probably empty from the start, and the check cannot tell a cleaned menu list from a library entry that was never removed.

Suppose the library's entry stayed at index 0 and the menu's entry stayed at index 1 with its 2 pairs. The present line reads 0 from the library's list and passes. The later expectation that Copies is empty would notice the leftover entry, but only after UnloadScene(Menu) has run, and by the test's own comment that call would then reach destroyed copies. With the entry count and the owner checked first, the same state stops the test at a count of 2 where 1 is expected. If the wrong entry were removed, the count would be 1, but Loaded would not be Menu.

The counts of 4 and 2 pairs have a milder form of the same gap. Both index Copies[1] without checking that there are two entries or that the second one is the menu's. With a single entry, that read goes past the end instead of giving a clear failure. In the test with two instantiating links I also want the library's list to be empty, because the pairs belong to the scene that asked for the copies and not to the one that holds them.

I considered a lookup of the entry by scene, but the order of entries is something these tests already state, so checking Num and Loaded in place keeps that order pinned. Where a later read depends on the count or on the menu being the owner, I use ASSERT_EQ, so a mismatch ends the test before a wrong list is read or the menu is unloaded. The existing pair counts stay as they are, and the comment after the unload has to explain why the owner is checked first.

@@ -183,6 +183,12 @@
     // The buttons' links to check box 11 carry no instantiate flag, yet the target is copied along
     // with area 7.
     EXPECT_NE(Library->FindPageById(CopyId("11_copy2")), nullptr);
+    // The pairs are listed for the menu, which asked for the copies, and not for the library, which
+    // holds them.
+    ASSERT_EQ(g_LinkRegistry->Copies.Num(), 2u);
+    EXPECT_EQ(g_LinkRegistry->Copies[0].Loaded, Library);
+    EXPECT_EQ(g_LinkRegistry->Copies[0].Pairs->Num(), 0u);
+    ASSERT_EQ(g_LinkRegistry->Copies[1].Loaded, Menu);
     // Two links times two symbols, area 7 and check box 11, make 4 pairs; with the library's own 3
     // symbols that gives 7.
     ASSERT_EQ(g_LinkRegistry->Copies[1].Pairs->Num(), 4u);
@@ -369,12 +375,18 @@
     Scene* Menu = Load(MenuScene({true}), Error);
     ASSERT_NE(Menu, nullptr) << Error;
     // One instantiating link gives two pairs, the copy of area 7 and the copy of check box 11.
+    ASSERT_EQ(g_LinkRegistry->Copies.Num(), 2u);
+    ASSERT_EQ(g_LinkRegistry->Copies[1].Loaded, Menu);
     ASSERT_EQ(g_LinkRegistry->Copies[1].Pairs->Num(), 2u);
     // The library goes with its copies, which leave the menu's list; its
     // shared children are destroyed once, with the library.
     Manager->UnloadScene(Library);
-    // With the library's entry gone the menu's entry has moved from index 1 to 0. Its list must be
-    // empty, or unloading the menu next would reach copies that were already destroyed.
+    // With the library's entry gone the menu's entry has moved from index 1 to 0. That is checked
+    // first, because the library's own list was empty all along and would pass for the menu's.
+    ASSERT_EQ(g_LinkRegistry->Copies.Num(), 1u);
+    ASSERT_EQ(g_LinkRegistry->Copies[0].Loaded, Menu);
+    // The menu's list must be empty, or unloading the menu next would reach copies that were
+    // already destroyed.
     EXPECT_EQ(g_LinkRegistry->Copies[0].Pairs->Num(), 0u);
     Manager->UnloadScene(Menu);
     EXPECT_EQ(g_LinkRegistry->Copies.Num(), 0u);
